When the window of a synthetic gather reaches past the depths the log has, the values of the edge sample are held over the rest of the window and nothing says so. A window to 2600 m on a log that stops at 2400 m gives 200 m of flat trace that looks like real geology. The gather's notes should name such a stretch at the top or the base of the window, in depth order with the missing-curve notes. An edge that is no more than about one log step from the nearest log depth needs no note. Traces, times and existing note texts stay the same.

The notes of a synthetic gather are meant to tell the user where its input was not measured. SamplesIn builds them, and today it has one source for them: MissingRuns, which is fed by a sample that lies inside the window and lacks at least one of Vp, Vs and density. A depth for which the log has no sample at all never enters the loop body, so it can never open a run.

That leaves a hole at both ends of the window. The declared contract of LogSyntheticGather is that the time grid runs from the window's top to its base and that the edge sample is held beyond the samples used. If the log begins well below top, or ends well above base, the remaining stretch is therefore filled with one constant set of values. Constant values have no contrast, so that part of the trace has no reflections of its own. A reader can easily take it for a uniform layer.

The same treatment already earns a note when the cause is slightly different. If the log has rows down to base but their density is missing, close is called with bridged false, and the user reads that the nearest valid sample is held at the window's edge. Whether the file holds missing values or simply stops makes no difference to the gather, so it should not decide whether the user is told.

Take a log sampled every 0.5 m from 2000 to 2400 with all curves present, and a window from 2000 to 2600. Every row is valid, so no run is ever opened, both calls to close return at once, and window.notes comes back empty. With the change, the last depth in the window is 2400 and the last step is 0.5. The distance to base is 200, far more than one step, so the notes hold "no log samples from 2400 to 2600: at the window's edge, the nearest valid sample is held".

The obvious rule, a note whenever the first depth is not equal to top, is too eager. Windows are typed as round numbers or derived from something else, and log depths rarely fall exactly on them. With the same log and a window from 2000.2 to 2399.9, the first depth inside is 2000.5 and the last is 2399.5. The distances are 0.3 and 0.4, both under the 0.5 step, and the log does cover the window. A note there would be noise, and noise teaches people to skip the notes that matter.

So I compare each distance with the log's own step at that end: the difference between the first two depths in the window for the top, and between the last two for the base. Using the local step means no fixed length in metres has to be chosen, and a coarse log is judged by its own spacing. The factor kEdgeSteps is 1.001 rather than 1, because a distance of exactly one step is computed from decimal depths and could land on either side of the comparison through rounding.

I also consider scanning the whole log for a depth at or above top and one at or below base. That would call the window covered when the log has a row far above top and its next row far below it, although the samples used still start far below top and are held upwards. Looking only at depths inside the window describes what actually feeds the gather, and it needs no second pass.

The depths must be recorded for every row inside the window, before the test for missing curves. If only valid samples counted, a log whose last rows lack density would get two notes for the same stretch, one from MissingRuns and one from the new check. Recording all rows keeps the two causes apart. If the example log also lacks density at 2399.5 and 2400, the user reads first that density is missing from 2399.5 to 2400, then that there are no log samples from 2400 to 2600.

Order matters for reading. The run notes come out in the order of the samples, so the note for the top is inserted at the front and the one for the base is appended, and the list still goes down the window. The check runs just before SamplesIn returns, after the last run is closed and after the test that at least two samples are valid. That guarantees that at least two depths were recorded, so both steps are set, and a window that is refused is still refused with the same message.

The wording of the held-edge case is now needed in two places, so I give it a name, kHeldAtEdge, and let MissingRuns use it too. Its text is unchanged, which keeps the existing notes identical. The comments that describe what the notes contain, at the head of the file and on WindowSamples, mention only missing curves, so they have to mention the unreached ends as well.

Nothing numeric moves: the vectors of depth, vp, vs and den are filled exactly as before. What a caller can notice is an additional entry in the gather's notes, and only for a window that overshoots the log. The synthetic command and the workspace's gathers both call LogSyntheticGather and probably show the notes as they come, so they should need no change, though it is worth checking that neither depends on the number of notes.

Tests should pin down a window that overshoots at the base, one that overshoots at the top, and one that does both, with the exact texts and their order. A window whose edges fall between two samples should give no notes, and so should one whose edge is exactly one step away from the log, which guards the tolerance. One more case should combine missing density in the last rows with an overshoot and expect both notes. Comparing the traces of a window that ends at the log with the leading part of a longer one is less useful, because the wavelet may reach across the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic angle gather of a window of well log. SamplesIn keeps the window's samples
- * that have all three curves and notes each run of missing ones. TwoWayTimes turns the kept depths
- * into two-way times, and AtTimes resamples Vp, Vs and density onto a grid every wavelet.dt.
+ * that have all three curves, and notes each run of missing ones and each end of the window that
+ * the log does not reach. TwoWayTimes turns the kept depths into two-way times, and AtTimes
+ * resamples Vp, Vs and density onto a grid every wavelet.dt.
  * Boundaries pairs neighbouring grid samples. For each angle, ZoeppritzRppBatch gives a
  * reflectivity series, which ConvolveSame spreads with the wavelet. Size and work are checked
  * before the grid is allocated.
@@ -33,7 +34,8 @@
 }
 
 // The samples of the window with all three curves present, and the notes of
-// the runs of samples where one is missing.
+// the runs of samples where one is missing and of the ends of the window
+// that the log does not reach, from the top down.
 struct WindowSamples {
     std::vector<double> depth, vp, vs, den;
     std::vector<std::string> notes;
@@ -46,6 +48,45 @@
         if (which[c]) text += (text.empty() ? "" : ", ") + std::string(names[c]);
     return text;
 }
+
+// How a note ends when the values beyond the outermost valid sample are that sample's.
+const char* const kHeldAtEdge = ": at the window's edge, the nearest valid sample is held";
+
+// An edge of the window within this many log steps of the nearest log depth counts as reached: the
+// edge merely falls between two samples. The part above 1 absorbs the rounding of the depths.
+constexpr double kEdgeSteps = 1.001;
+
+// Follows the depths the log has inside the window, whether or not their curves are present, and
+// notes the stretches at the window's ends where it has none.
+class WindowCoverage {
+public:
+    void add(double depth) {
+        if (count_ == 0) {
+            first_ = depth;
+        } else {
+            lastStep_ = depth - last_;
+            if (count_ == 1) firstStep_ = lastStep_;
+        }
+        last_ = depth;
+        ++count_;
+    }
+    // Call after at least two depths, so that both steps are known. The note of the top goes before
+    // the notes already there and that of the base after them, which keeps them in depth order.
+    void note(double top, double base, std::vector<std::string>& notes) const {
+        if (first_ - top > kEdgeSteps * firstStep_) notes.insert(notes.begin(), NoSamples(top, first_));
+        if (base - last_ > kEdgeSteps * lastStep_) notes.push_back(NoSamples(last_, base));
+    }
+
+private:
+    static std::string NoSamples(double from, double to) {
+        return "no log samples from " + Depth(from) + " to " + Depth(to) + kHeldAtEdge;
+    }
+
+    std::size_t count_ = 0;
+    double first_ = 0, last_ = 0;
+    // The distance between the first two depths, and between the last two.
+    double firstStep_ = 0, lastStep_ = 0;
+};
 
 // Gathers consecutive missing samples into one run: from_ is the first depth added since the last
 // close, to_ the latest, and which_ the union of the curves missing anywhere in the run.
@@ -62,8 +103,7 @@
         // With no run open, close adds nothing, so it can be called at every valid sample.
         if (!open_) return;
         notes.push_back(MissingCurves(which_) + " missing from " + Depth(from_) + " to " + Depth(to_) +
-                        (bridged ? ": bridged by interpolation in time"
-                                 : ": at the window's edge, the nearest valid sample is held"));
+                        (bridged ? ": bridged by interpolation in time" : kHeldAtEdge));
         open_ = false;
         for (bool& w : which_) w = false;
     }
@@ -79,10 +119,14 @@
         throw Error("Synthetic: the Vp, Vs and density curves do not have one value per depth");
     WindowSamples window;
     MissingRuns runs;
+    WindowCoverage coverage;
     for (std::size_t i = 0; i < log.depth.size(); ++i) {
         const double z = log.depth[i];
         // Written as a negation so that a NaN depth, which fails both comparisons, is skipped too.
         if (!(z >= top && z <= base)) continue;
+        // Before the test for missing curves: a depth without its curves is noted by its run, not
+        // as a depth the log does not have.
+        coverage.add(z);
         const bool which[3] = {Missing(log.vp[i], log.missing), Missing(log.vs[i], log.missing),
                                Missing(log.den[i], log.missing)};
         if (which[0] || which[1] || which[2]) {
@@ -104,6 +148,8 @@
     if (window.depth.size() < 2)
         throw Error("Synthetic: the window from " + Depth(top) + " to " + Depth(base) + " holds " +
                     std::to_string(window.depth.size()) + " samples with Vp, Vs and density; at least 2 are needed");
+    // The two valid samples required above are also two depths, so both of coverage's steps are set.
+    coverage.note(top, base, window.notes);
     return window;
 }
 
